The session tests check single calls well, but say little about what a session keeps between calls. Nothing pins down that findDatabase() opens nothing, that closeAll() really forgets databases rather than only disconnecting them, that the local database stays out of reach of names, or that an edited alias file is seen at the next call. A failed open is judged by its error alone. Please cover these promises of the session, on both database kinds where a real database is involved, so that a regression in this bookkeeping fails a test. Existing checks stay as they are.

The checks I am extending look at one call at a time. The missing-file test removes the alias file and expects an empty list of names. The test of unusable files expects an error that names the path. The reopening test disconnects a database and expects openDatabase() to give back the same object. What they leave open is the state the session holds between those calls, and that state is what the rest of the program depends on.

The session header states this contract in plain words. findDatabase() answers with the session's database or nullptr and connects nothing, closeAll() disconnects and forgets every database, the alias file is read at every call, and localDatabase() has no alias name and is not found by findDatabase(). I can therefore derive each new expectation from a documented promise, and I do not have to guess at the implementation.

The disconnect step shows the gap well. Today the test calls first.setConnected(false), checks that first.connected() is false, and goes straight on to openDatabase(). Suppose findDatabase() reconnected whatever it found. The present lines would still pass, because they never call it. With a lookup placed between the disconnect and the reopen, followed by a second check that first.connected() is false, that mistake is caught, and so is a session that drops the object on disconnect.

Several of the new checks ask the same question: does the session hold a connected database under this name? I want a small helper beside session() for it, called holdsConnected(). It goes through findDatabase() and then connected(), so asking never opens anything. Using openDatabase() for the question would be wrong, since it would create the very state that the check is meant to rule out.

After a failed open I deliberately assert only that no connected database is held, and not that findDatabase() returns nullptr. The header promises that openDatabase() raises on a failed connection, but it does not say whether an unconnected object may remain registered. A nullptr expectation there would pin an implementation detail. The weaker statement is the one a caller needs: after an error for "local" or "odd", nothing is connected under that name.

For the missing file, the empty list is only half of the behaviour. If there are no aliases, then "db" is an unknown name, so aliasParams() and openDatabase() both have to raise. I check only that the message is not empty, because the header does not fix the wording for this case. The errorOf helper already records a failure when no error is raised at all.

Rereading the file needs a test with several steps. I start with a file that holds only the section first, with PATH=first.db, and expect aliasNames() to give just first. After a section Another is appended, the expected list is Another, first, since the names are sorted without regard to case. Then I replace the file with one where first has only PATH=moved.db. The parameters of first must now be exactly that one line, and Another must raise as unknown. A session that cached the names or the parameters from the first read would fail here, whereas the single read in the missing-file test cannot expose it.

When I replace the file, I remove it first and then write it. The alias folder's write() probably truncates, but the removal makes the step independent of that, and the test already removes the file the same way elsewhere. The outcome I am after is a different file at the same path, not a statement about the helper.

The loop over the FIFO, /dev/zero, the folder and the oversized file ends today after its last refusal. I add two things. Inside the loop, no connected "db" may be held after the three errors. After the loop, the environment variable points back at a usable file with one section db and TYPE=SQLITE, and the session has to report exactly that name and that parameter. This shows that a refusal is not remembered against a later, valid file.

The local database deserves its own case because its lack of a name makes it easy to reach by accident. A lookup by an empty string could match a database whose name is empty. So I open it, confirm that it is connected and that a second call gives the same object, and then check that neither its own databaseName(), nor an empty name, nor "db", nor "local" finds it. I also repeat openDatabase() with an empty name while it is open, since that call must keep raising. I do not assert its kind, because the header describes it as an in-memory SQLite database without saying what kind() reports.

On real databases I want three parameterized tests, so that they run on SQLite and on PostgreSQL. The first starts with closeAll(), which gives it a known empty session whatever the fixture's setup did. The alias "db" is present in aliasNames(), yet findDatabase() returns nullptr twice in a row, which rules out a lookup that registers something as a side effect. After openDatabase() the lookup returns that very object, and "nowhere" still finds nothing.

The second uses execOther(), which adds the alias "other" for the same database and runs a statement through it. Both aliases must see the table ledger, but they must be two objects, and disconnecting "other" must leave "db" connected. This catches a session that identifies its databases by their target instead of by their alias name. The statement is a plain CREATE TABLE with no open transaction around it, so it should leave no lock behind for the other connection.

The third covers closeAll(). With both aliases open, findDatabase() must return nullptr for each afterwards, which is the difference between forgetting and merely disconnecting. Opening "db" again must reach the same data, so ledger is listed, and "other" must not come back with it. I avoid comparing the new object's address with the old one, because an allocator may reuse the address and the old reference is no longer valid. Finally I call closeAll() again, remove the alias file and expect openDatabase() to raise, since a forgotten database has only its alias to lead back to it.

Two limits remain by choice. I do not test the connectedChanged signal, because the header says nothing about when or how often it is emitted, and I do not test a lookup in another letter case, since the session header does not promise that, and the existing check covers it only for opening. The comment at the top of the tests also has to mention the new ground. No library code changes, and every check that exists today stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests how the session handles aliases. It reads alias names and parameters from the alias file,
  * refuses any file that is not a small regular file, and rejects unusable aliases on open. It also
- * checks the Database objects and the ordered table lists a session hands out. Each Sessions test
+ * checks the Database objects and the ordered table lists a session hands out, and follows those
+ * objects over time: which name finds them, what a disconnect keeps and what closeAll() forgets.
+ * Edits of the alias file between two calls are covered as well. Each Sessions test
  * runs once per database kind through the BothDatabases fixture, and the tables made through db_
  * are expected under the alias "db".
  */
@@ -23,11 +25,40 @@
     return Session::defaultSession();
 }
 
+// Whether the session holds a connected database under the name; asking opens nothing.
+bool holdsConnected(const QString &name) {
+    const Database *found = session().findDatabase(name);
+    return found && found->connected();
+}
+
 TEST(Aliases, MissingFileGivesNoAliases) {
     AliasFolder folder;
     // With no alias file at all, the expected answer is an empty list, not an error.
     QFile::remove(folder.aliasFile());
     EXPECT_TRUE(session().aliasNames().isEmpty());
+    // Every name is unknown then, so the calls that need an alias raise.
+    EXPECT_FALSE(errorOf([] { session().aliasParams(QStringLiteral("db")); }).isEmpty());
+    EXPECT_FALSE(errorOf([] { session().openDatabase(QStringLiteral("db")); }).isEmpty());
+    EXPECT_FALSE(holdsConnected(QStringLiteral("db")));
+}
+
+// The alias file is read at every call, so an edit shows without any reload.
+TEST(Aliases, EditsOfTheFileShowAtTheNextCall) {
+    AliasFolder folder;
+    folder.write(QStringLiteral("[first]\nTYPE=SQLITE\nPATH=first.db\n"));
+    EXPECT_EQ(session().aliasNames(), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(session().aliasParams(QStringLiteral("first")),
+              (QStringList{QStringLiteral("TYPE=SQLITE"), QStringLiteral("PATH=first.db")}));
+    folder.add(QStringLiteral("[Another]\nTYPE=POSTGRESQL\n"));
+    EXPECT_EQ(session().aliasNames(),
+              (QStringList{QStringLiteral("Another"), QStringLiteral("first")}));
+    // A new file at the same path: one alias has changed, the other is gone.
+    QFile::remove(folder.aliasFile());
+    folder.write(QStringLiteral("[first]\nPATH=moved.db\n"));
+    EXPECT_EQ(session().aliasNames(), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(session().aliasParams(QStringLiteral("first")),
+              (QStringList{QStringLiteral("PATH=moved.db")}));
+    EXPECT_FALSE(errorOf([] { session().aliasParams(QStringLiteral("Another")); }).isEmpty());
 }
 
 // The alias file is read with the rules of every profile file: comments,
@@ -97,7 +128,14 @@
         EXPECT_TRUE(errorOf([] { session().aliasNames(); }).contains(path));
         EXPECT_TRUE(errorOf([] { session().aliasParams(QStringLiteral("db")); }).contains(path));
         EXPECT_TRUE(errorOf([] { session().openDatabase(QStringLiteral("db")); }).contains(path));
-    }
+        EXPECT_FALSE(holdsConnected(QStringLiteral("db")));
+    }
+    // A refusal is not remembered: pointed back at a usable file, the session reads it.
+    folder.write(QStringLiteral("[db]\nTYPE=SQLITE\n"));
+    qputenv("VELMOOR_ALIASES", QFile::encodeName(folder.aliasFile()));
+    EXPECT_EQ(session().aliasNames(), (QStringList{QStringLiteral("db")}));
+    EXPECT_EQ(session().aliasParams(QStringLiteral("db")),
+              (QStringList{QStringLiteral("TYPE=SQLITE")}));
 }
 
 TEST(Aliases, OpenRejectsEmptyUnknownAndLocalAliases) {
@@ -117,6 +155,28 @@
                 }).contains(QStringLiteral("ORACLE")));
     // Asking for the parameters of an unknown alias raises rather than returning an empty list.
     EXPECT_FALSE(errorOf([] { session().aliasParams(QStringLiteral("nowhere")); }).isEmpty());
+    // None of the failed opens leaves a connected database behind.
+    for (const QString &name :
+         {QStringLiteral("nowhere"), QStringLiteral("local"), QStringLiteral("odd")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(holdsConnected(name));
+    }
+}
+
+// The database for tables named by a full path has no alias name, so no name may lead to it.
+TEST(Aliases, NoNameReachesTheLocalDatabase) {
+    AliasFolder folder;
+    folder.write(QStringLiteral("[db]\nTYPE=SQLITE\n"));
+    Database &local = session().localDatabase();
+    EXPECT_TRUE(local.connected());
+    EXPECT_EQ(&session().localDatabase(), &local);
+    for (const QString &name :
+         {local.databaseName(), QString(), QStringLiteral("db"), QStringLiteral("local")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(session().findDatabase(name), &local);
+    }
+    // An empty name stays an error even while this database is open.
+    EXPECT_FALSE(errorOf([] { session().openDatabase(QString()); }).isEmpty());
 }
 
 class Sessions : public BothDatabases {};
@@ -130,10 +190,61 @@
     EXPECT_EQ(&first, &again);
     first.setConnected(false);
     EXPECT_FALSE(first.connected());
+    // The session still knows the object, and looking it up does not reconnect it.
+    EXPECT_EQ(session().findDatabase(QStringLiteral("db")), &first);
+    EXPECT_FALSE(first.connected());
     // After a disconnect, openDatabase reconnects the same Database object instead of making a new
     // one.
     EXPECT_EQ(&session().openDatabase(QStringLiteral("db")), &first);
     EXPECT_TRUE(first.connected());
+}
+
+TEST_P(Sessions, FindDatabaseOpensNothing) {
+    session().closeAll();
+    // The alias exists, yet nothing is open under it, and the first lookup must not change that
+    // for the second.
+    EXPECT_TRUE(session().aliasNames().contains(QStringLiteral("db")));
+    EXPECT_EQ(session().findDatabase(QStringLiteral("db")), nullptr);
+    EXPECT_EQ(session().findDatabase(QStringLiteral("db")), nullptr);
+    Database &opened = session().openDatabase(QStringLiteral("db"));
+    EXPECT_EQ(session().findDatabase(QStringLiteral("db")), &opened);
+    EXPECT_EQ(session().findDatabase(QStringLiteral("nowhere")), nullptr);
+}
+
+TEST_P(Sessions, TwoAliasesOfOneDatabaseAreTwoObjects) {
+    Database &db = session().openDatabase(QStringLiteral("db"));
+    // Adds the alias "other" for the same database and makes the table through it.
+    db_->execOther(QStringLiteral("CREATE TABLE ledger (id INTEGER PRIMARY KEY)"));
+    Database &other = session().openDatabase(QStringLiteral("other"));
+    EXPECT_NE(&other, &db);
+    EXPECT_EQ(other.databaseName(), QStringLiteral("other"));
+    EXPECT_TRUE(db.tableNames().contains(QStringLiteral("ledger")));
+    EXPECT_TRUE(other.tableNames().contains(QStringLiteral("ledger")));
+    // Disconnecting one alias leaves the other connected.
+    other.setConnected(false);
+    EXPECT_FALSE(holdsConnected(QStringLiteral("other")));
+    EXPECT_TRUE(holdsConnected(QStringLiteral("db")));
+}
+
+TEST_P(Sessions, CloseAllForgetsEveryDatabase) {
+    db_->execOther(QStringLiteral("CREATE TABLE ledger (id INTEGER PRIMARY KEY)"));
+    session().openDatabase(QStringLiteral("db"));
+    session().openDatabase(QStringLiteral("other"));
+    session().closeAll();
+    // Forgotten, not merely disconnected: the lookup finds no object at all.
+    EXPECT_EQ(session().findDatabase(QStringLiteral("db")), nullptr);
+    EXPECT_EQ(session().findDatabase(QStringLiteral("other")), nullptr);
+    // The alias still leads to the same data, and opening it brings back no other database.
+    EXPECT_TRUE(session()
+                    .openDatabase(QStringLiteral("db"))
+                    .tableNames()
+                    .contains(QStringLiteral("ledger")));
+    EXPECT_TRUE(holdsConnected(QStringLiteral("db")));
+    EXPECT_EQ(session().findDatabase(QStringLiteral("other")), nullptr);
+    // Once forgotten again and without its alias, the name is unknown.
+    session().closeAll();
+    QFile::remove(db_->aliases().aliasFile());
+    EXPECT_FALSE(errorOf([] { session().openDatabase(QStringLiteral("db")); }).isEmpty());
 }
 
 TEST_P(Sessions, TableNamesListUserTablesThenSystemTables) {
